The tests cover unlocks far more thinly than locks. They check an unlock's request bytes and its stored lock id, but never send one alone to a server. They also do not show what an unlock leaves untouched on the client, or how older stored unlocks without a lock id are read.

Please cover an unlock sent alone when it is confirmed, when it is refused and when its local id has no server id. Also cover the largest lock id that certainly fits, the lack of local effects, and the older stored form. A mistake here could leave records locked.

The unlock is currently tested as a request and as a stored item. In LockAndUnlockRequests, a local id of -4 mapped to 77 produces the action text, the table name and the word 77, and an unmapped -5 is refused. In StoredLockKeepsTableAndWhere, an unlock with lock id 51 is stored, read back and written again. Both checks go through requestOf, which writes the item into memory and involves no server answer.

That leaves the exchange with the server unchecked. The declaration of TQERNTransactionUnLock gives sendOnline its own contract: it maps a negative id, sends and reads a confirmation when the id is non-negative, and then forgets the mapping. This differs from a lock, which receives a new id and enters it in the row map. An unlock that read too much or too little of the answer would disturb the next item on the same connection, and request bytes alone cannot reveal that.

For the confirmed case I map -4 to 77 and give the connector an answer of one byte, 1. Under the present checks, this input only proves that requestOf yields the word 77. With the new check, sendOnline must put the same bytes in answer.output and leave no incoming data. A second unlock of -4 must then be refused by requestOf, because its map entry is gone. I use a second item for that, rather than asking the row map directly, because the refusal of an unmapped id is already established in this fixture, whereas the value the map returns for a missing entry is not.

The unmapped case deserves its own test because sending and writing differ. For -5, requestOf throws a QERNException today, and that stays. sendOnline, according to its contract, sends only a non-negative id, so -5 should produce an empty output and no exception. I give the connector an empty answer on purpose: if the item waited for a confirmation that no server would send, the read would probably fail and the test with it.

For a refusal, the answer is a byte 0 followed by the text "7:Lock not found". I expect a QERNServerException whose message is "Lock not found", without the number and the colon, which is how the confirmation code probably treats refusals of other items too. The test also checks that the request was sent and that nothing remains to be read. I do not assert what happens to a map entry after a refusal, since the declaration does not settle it and a check should not invent a rule. The test therefore uses the server id 51 and needs no mapping.

The request test also gains the upper end of the range. It has small ids and refused ones, but no accepted id near the limit. The id 65534 must go out as it is, because 0xFFFF is reserved for "none" in the 16-bit id fields. I choose 65534 and not 65535, as the former is acceptable whether or not a field reserves the last value. The check thus pins the certain part and would catch an id that was treated as a signed 16-bit number.

The local side belongs in the test where a lock has already joined the owner's list. An unlock is derived from TQERNTransactionLock, so losing one of its overrides would silently give it the lock's behaviour. Applying it could then add a second entry to owner.state.locks, and refusing it could release something at the table. With the lock 51 in the list, I apply and refuse an unlock of 51, then require one entry in the list and no calls at the table. Doing this beside a real lock says more than starting from an empty list. The comment on the lock's refusal then has to say whose refusal it means.

Stored data needs one more case. The declaration says that an unlock stored without a lock id reads as -1, and that older form holds the table and the where chain, which is exactly what a lock stores. I can therefore pass lock.storeToString() to createFromStorage for TQERNTransactionUnLock and expect the table "notes" and the id -1. Building the bytes by hand would work as well, but it would repeat the format that the lock already produces.

Several of these checks compare the same bytes, so I put them in a small fixture helper, unlockRequest, which takes the lock id and builds the request for the table "notes". The two existing comparisons use it too, and they still compare the same bytes as before: 77 for the mapped id and 51 for the stored one. I keep the table name fixed, because these unlocks all address "notes" and a parameter would add nothing.

I considered adding the new sending checks to LockSentAloneMapsItsLocalId, but separate tests are better: each outcome has its own connector answer, and a failure then names the outcome that broke. They use the means the file already has, namely MemoryDatabaseConnector and the fixture's owner, so no new include is needed. The program itself stays as it is, since the tests only record behaviour that its declarations already promise.

@@ -40,6 +40,11 @@
     TQERNStringConnector connector;
     item.writeRequest(connector);
     return connector.getDataString();
+  }
+
+  // The bytes of an unlock on the table "notes": the action, the table and the lock id, no where chain.
+  std::string unlockRequest(std::uint16_t lockId) {
+    return wireString("UNLOCK") + wireString("notes") + wireWord(lockId);
   }
 
   test::TestDatabaseOwner owner;
@@ -125,7 +130,10 @@
 
   owner.state.rowIds.set(-4, 77);
   TQERNTransactionUnLock mapped(&owner, "notes", -4);
-  EXPECT_EQ(wireString("UNLOCK") + wireString("notes") + wireWord(77), requestOf(mapped));
+  EXPECT_EQ(unlockRequest(77), requestOf(mapped));
+  // 0xFFFF stands for "none" in an id field, so 65534 is the largest id that is sure to fit.
+  TQERNTransactionUnLock largest(&owner, "notes", 65534);
+  EXPECT_EQ(unlockRequest(65534), requestOf(largest));
   // Without a map entry the unlock is refused. This differs from the row id of a change, where an
   // unmapped -1 is sent as 0.
   TQERNTransactionUnLock unmapped(&owner, "notes", -5);
@@ -430,6 +438,40 @@
   EXPECT_EQ(51, owner.state.rowIds.get(-6));
 }
 
+// The answer to an unlock is a bare confirmation: unlike for a lock, no id comes back.
+TEST_F(TransactionItemsTest, UnlockSentAloneForgetsItsLocalId) {
+  owner.state.rowIds.set(-4, 77);
+  TQERNTransactionUnLock unlock(&owner, "notes", -4);
+  test::MemoryDatabaseConnector answer(std::string(1, '\x01'));
+  unlock.sendOnline(&owner, answer);
+  EXPECT_EQ(unlockRequest(77), answer.output);
+  EXPECT_FALSE(answer.hasIncomingData());
+  // The map entry went with the lock, so another unlock of -4 has no server id to send.
+  TQERNTransactionUnLock again(&owner, "notes", -4);
+  EXPECT_THROW(requestOf(again), QERNException);
+}
+
+// Without a server id there is nothing to release. The empty answer shows that none is waited for.
+TEST_F(TransactionItemsTest, UnlockWithoutAServerIdSendsNothing) {
+  TQERNTransactionUnLock unlock(&owner, "notes", -5);
+  test::MemoryDatabaseConnector silent(std::string(""));
+  unlock.sendOnline(&owner, silent);
+  EXPECT_EQ("", silent.output);
+}
+
+TEST_F(TransactionItemsTest, UnlockRefusedAloneReadsTheWholeRefusal) {
+  TQERNTransactionUnLock unlock(&owner, "notes", 51);
+  test::MemoryDatabaseConnector answer(std::string(1, '\0') + wireString("7:Lock not found"));
+  try {
+    unlock.sendOnline(&owner, answer);
+    FAIL() << "a refusal must raise";
+  } catch (const QERNServerException& e) {
+    EXPECT_STREQ("Lock not found", e.what());
+  }
+  EXPECT_EQ(unlockRequest(51), answer.output);
+  EXPECT_FALSE(answer.hasIncomingData());
+}
+
 TEST_F(TransactionItemsTest, AppliedLockJoinsTheOwnersListAndARefusalReleasesIt) {
   TQERNLog log("remote");
   owner.state.log = &log;
@@ -447,7 +489,14 @@
   EXPECT_EQ(notification, owner.state.locks[0].get());
   ASSERT_EQ(1, log.count());
   EXPECT_NE(std::string::npos, log.lines()[0].find(" QERNRemote : locking  notes 51 id = 9"));
-  // The refusal takes the lock out of the owner's list and the registry and tells the table to
+  // An unlock of the same id takes no local step, whether applied or refused: the lock stays in the
+  // list and the table hears nothing.
+  TQERNTransactionUnLock unlock(&owner, "notes", 51);
+  unlock.applyLocal(&owner);
+  unlock.onRejected(&owner);
+  ASSERT_EQ(1u, owner.state.locks.size());
+  EXPECT_TRUE(table.calls.empty());
+  // The lock's own refusal takes it out of the owner's list and the registry and tells the table to
   // release it.
   lock.onRejected(&owner);
   EXPECT_TRUE(owner.state.locks.empty());
@@ -473,7 +522,13 @@
   std::unique_ptr<TQERNTransactionUnLock> unlockBack(
       TQERNCommunicationItem::createFromStorage<TQERNTransactionUnLock>(&owner, unlock.storeToString(), -1, 4));
   EXPECT_EQ(51, unlockBack->lockNotification()->lockId);
-  EXPECT_EQ(wireString("UNLOCK") + wireString("notes") + wireWord(51), requestOf(*unlockBack));
+  EXPECT_EQ(unlockRequest(51), requestOf(*unlockBack));
+
+  // Older data of an unlock ends after the where chain, just as a stored lock does; the id reads as -1.
+  std::unique_ptr<TQERNTransactionUnLock> older(
+      TQERNCommunicationItem::createFromStorage<TQERNTransactionUnLock>(&owner, lock.storeToString(), -1, 5));
+  EXPECT_EQ("notes", older->lockNotification()->tableName);
+  EXPECT_EQ(-1, older->lockNotification()->lockId);
 }
 
 }  // namespace
